ReportNamesTheFailingCallsPlace passes when the place in a failure report belongs to no function at all. If addr2line answers with question marks for the reported address, the test moves on without a word, although nm has just read the symbols of the same program. A report with a wildly wrong address therefore looks as good as a correct one. The test should fail in that case for both the failed open and the short read, and stay lenient only when addr2line cannot name the program's main function either. The checks that exist today should remain.

The last part of this test is meant to prove that the address in a failure report lies in the picture loader. It takes the linked address of __executable_start from nm, adds the distance from the report, subtracts one, and asks addr2line which function is there. The loop then accepts the answer if it mentions readPicture or begins with loadPicturePixels. Before that check, however, an answer that begins with "??" makes the loop continue, so nothing is checked for that report.

The comment above the block explains the intent: the check applies where debugging information or symbols are at hand. The "??" test is a poor stand-in for that condition. addr2line prints "??" for the function name when it has no information about the program, but it also prints it when the address falls outside every function it knows. The second case is exactly the defect that this part of the test exists to catch.

The first case is also largely ruled out by the time the loop starts. The ASSERT_FALSE on start stops the test unless nm finds __executable_start, so a symbol table is present. GNU addr2line normally falls back on that table for function names when there is no debugging information. An unnamed place is therefore much more likely to be a wrong place than a sign of a stripped program.

Suppose nm gives 400000 for __executable_start and the report ends in "at 0123:4567.". reportedAddress puts the two halves together as 0x1234567, and the linked address becomes 0x1634566. If the program's code ends well before that, addr2line answers "??" and the present loop skips the report, so the test passes with a useless address. With the new logic, addr2line is first asked about main and names it, so the same "??" reaches the expectation. It contains neither readPicture nor loadPicturePixels at its start, and the test fails, showing the report and the answer. A report whose address resolves to readPicture passes both before and after.

The shortest fix would be to delete the continue. I prefer to keep the leniency that the comment promises, but to base it on something independent of the reported address. The linked address of main serves as a control: it comes from nm, it certainly lies in a function, and the report has no influence on it. If addr2line cannot name even that, the tool can tell us nothing about this program, and the test ends there as quietly as it does now. If it can, no answer about a report is excused.

The control only needs any name, not the name main itself. With -i, addr2line lists inlined functions first, so in an optimised build the first line for the start of main could be some function folded into it. Testing only for a leading "??" avoids depending on that. An empty answer, as from an addr2line that fails outright, does not count as "cannot name" either, so the loop still runs and an empty answer for a report fails there, just as it does today.

Both lookups now happen twice, so I want two small helpers beside reportedAddress. One finds the address of a symbol in the text nm prints, and the other runs addr2line on an address and returns its output. The symbol lookup returns std::optional, which needs its header. The file already depends on std::filesystem, so the language version is sufficient. Because main is a short name, the pattern has to end at the newline; otherwise it could match the beginning of a longer symbol. Requiring a hexadecimal address in front also means that an undefined symbol does not match. The same pattern works for __executable_start, since nm prints one symbol per line.

A missing main should stop the test with its own message, in the same way as a missing __executable_start does. The child is a program that this test runs directly, so I expect main to be in its symbol table whenever __executable_start is. Quietly skipping the check when it is absent would reopen the kind of gap I am trying to close.

The arithmetic stays as it is, including the subtraction of one, which probably moves the address from the instruction after the call back into the call itself. The accepted names also stay: readPicture anywhere in the answer, or loadPicturePixels at its start for builds without debugging information. I see no reason to widen either, and narrowing them could reject a build that is correct.

The loop still covers the missing file and the short read, which stand for the open and the read. What the test now pins down is that each of these reports leads to a named function in the loader whenever addr2line is able to name functions in this program. That should hold for the program as it stands, because its reports are meant to carry the place of the failing call. If one of them does resolve to "??" while main has a name, the failure is a genuine finding about the report.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,24 @@
         return ::testing::AssertionFailure() << "status " << result.status << ", standard output \""
                                              << result.out << "\", standard error \"" << result.err << "\"";
     return ::testing::AssertionSuccess();
+}
+
+// The address of a symbol in what nm printed; nothing when no such symbol is defined there.
+std::optional<uint64_t> linkedAddress(const std::string& symbols, const std::string& name) {
+    std::smatch m;
+    // To the end of the line, so that a longer name beginning the same way is not taken for it.
+    if (!std::regex_search(symbols, m, std::regex("([0-9a-f]+) [A-Za-z] " + name + "\n")))
+        return std::nullopt;
+    return std::stoull(m[1].str(), nullptr, 16);
+}
+
+// What addr2line says of a linked address of the child program: the functions there, innermost first,
+// each with its source line. It begins with "??" when addr2line knows no function there.
+std::string functionsAt(uint64_t linked, const std::string& cwd) {
+    char address[32];
+    std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(linked));
+    const std::string addr2line = testing_support::toolOnPath("addr2line");
+    return testing_support::runProcess({addr2line, "-f", "-i", "-C", "-e", child(), address}, cwd).out;
 }
 
 // The address of a report: the 32-bit distance from the start of the program's code.
@@ -131,26 +150,21 @@
         << "the place does not move from run to run";
 
     // Where debugging information or symbols are at hand, the place lies in the picture loader.
-    const std::string nm = testing_support::toolOnPath("nm"),
-                      addr2line = testing_support::toolOnPath("addr2line");
+    const std::string nm = testing_support::toolOnPath("nm");
     const ProcessResult symbols = testing_support::runProcess({nm, child()}, dir.path());
-    const std::smatch start = [&] {
-        std::smatch m;
-        std::regex_search(symbols.out, m, std::regex("([0-9a-f]+) [A-Za-z] __executable_start"));
-        return m;
-    }();
-    ASSERT_FALSE(start.empty()) << "nm does not show the start of the program's code";
+    const std::optional<uint64_t> start = linkedAddress(symbols.out, "__executable_start");
+    const std::optional<uint64_t> mainFunction = linkedAddress(symbols.out, "main");
+    ASSERT_TRUE(start.has_value()) << "nm does not show the start of the program's code";
+    ASSERT_TRUE(mainFunction.has_value()) << "nm does not show the program's main function";
+    // Only where addr2line cannot name main either does a nameless place say nothing about the report.
+    if (functionsAt(*mainFunction, dir.path()).rfind("??", 0) == 0) return;
     for (const ProcessResult* failure : {&missing, &shortRead}) {
-        const uint64_t linked = std::stoull(start[1].str(), nullptr, 16) + reportedAddress(failure->out) - 1;
-        char address[32];
-        std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(linked));
-        const ProcessResult where =
-            testing_support::runProcess({addr2line, "-f", "-i", "-C", "-e", child(), address}, dir.path());
-        if (where.out.rfind("??", 0) == 0) continue;
+        const std::string where = functionsAt(*start + reportedAddress(failure->out) - 1, dir.path());
+        // A place in no function at all ("??") is a wrong place, and fails here like any other.
         // Without debugging information the reader is known only by the loader it was folded into.
-        EXPECT_TRUE(where.out.find("readPicture") != std::string::npos ||
-                    where.out.rfind("loadPicturePixels", 0) == 0)
-            << failure->out << where.out;
+        EXPECT_TRUE(where.find("readPicture") != std::string::npos ||
+                    where.rfind("loadPicturePixels", 0) == 0)
+            << failure->out << where;
     }
 }
 
